The time-out of a `CNetWork` exchange should measure silence, but today the wait for an answer is renewed only when response data arrives. A POST whose body takes longer to upload than the configured span is therefore aborted while its bytes are still going out. An answer whose headers arrive in time but whose body starts late fails too. Upload progress and the arrival of response headers should each give the exchange its whole span again. An exchange that really stalls must still fail with the same time-out error, and upload reports that show no progress must not prolong it.

The time-out in `CNetWork` already follows a clear principle, written above the restart in `onReadyRead`: silence fails a transfer, not its length. Each chunk of response data gives the reply its whole span again. That principle holds only once response data is flowing, though. `startReply` starts the time-out when the request is sent, and among the signals it connects, `readyRead` is the one that leads to a restart. Everything before the first body byte of the answer has to fit into a single span.

This hurts in two situations. The first is a POST with a body that is large for the line it travels on: the bytes leave steadily, but nothing tells the timer, so the exchange is cut off in the middle of a healthy upload. The second is an answer whose headers arrive quickly while the server still prepares the body. The server has clearly responded, yet the span keeps running from the moment of sending.

Take a span of 5000 ms and an upload that needs 8000 ms, with regular progress reports and an answer 1000 ms after the last byte. Today `onNetWorkTimeOut` runs at about 5000 ms, calls `abortReply`, and hands the listener -1001. With the change, each report moves the deadline. The report at 8000 ms puts it at 13000 ms, so the answer at 9000 ms arrives well in time. Similarly, with headers at 4000 ms and the first data at 6000 ms, the exchange fails at 5000 ms today, whereas the headers will move the deadline to 9000 ms.

Qt already offers both events on `QNetworkReply`: `uploadProgress` for the outgoing body and `metaDataChanged` for the headers. I connect them in `startReply`, beside the existing connections, and both end in the same small lambda that calls `startTimeOut` for the reply. Raising the span in the callers would be the obvious alternative, but a longer span also delays the detection of a dead server, and no fixed value suits every body size and line speed. Scaling the span with the body size would need a guess about the bandwidth. Renewing on real activity needs neither, and it is what the code already does for downloads.

I use lambdas rather than new slots because the handling is short and belongs to one particular reply. The count of bytes last reported also belongs to that reply, so the upload lambda carries it as a mutable copy, and each send starts from zero without any reset code. The lambdas use `this` as context object, so the existing `disconnect(this)` calls on a reply cut these connections as well. I still compare the captured reply with `m_pReply` before renewing, so a superseded reply cannot extend the time-out of its successor.

Not every upload report is evidence of progress. If a report repeats the count of the previous one, nothing has moved, and a stalled upload must not stay alive through such repeats. A small helper, `UploadMoved`, decides this. Starting from 0, a report of 65536 bytes counts as progress, while a second report of 65536 does not. A count of 0 never counts, which covers a request without a body. I deliberately compare for a different count rather than a larger one, because a redirect that resends the body may begin counting from the start again, and that is real activity too.

The second condition concerns replies that are already failing. The time-out must not be armed again by a late signal after the reply has reported an error, because the listener could then hear a time-out on top of the real failure. `abortReply` already contains exactly the test I need: the reply is running and its error is `NoError`. I move that test into a file-local function, `IsUnderWay`, and use it in both places. The abort branch keeps the same condition and the same calls, so its behaviour does not change.

For callers the interface remains the same. The code -1001 and the text `onNetWorkTimeOut` are untouched, and so are the signatures. The visible difference is timing: an exchange that makes progress lives longer, and one that goes silent after its body has gone out fails one span after the last progress rather than one span after sending. For the short JSON bodies that the PTZ and channel query callers post, that shift is probably tiny.

Two comments should state the wider rule. The one in `onReadyRead` mentions only chunks, so I extend it to name the uploaded bytes and the headers. `onNetWorkTimeOut` gets a short explanation of what has not happened when it runs, since that is where a reader looks when chasing a -1001.

A test should use a local server with a short span and pin four cases: a body read slowly for longer than the span succeeds; headers sent in time with a body that follows after the original deadline succeed; a server that takes the whole body and then says nothing still produces -1001; and a server that sends headers and then stalls produces -1001 as well. For the slow upload the body must be larger than the socket buffers, otherwise all of it is reported as sent at once and the test proves nothing.

@@ -9,6 +9,27 @@
 #include <QNetworkAccessManager>
 
 namespace Common {
+
+namespace {
+
+// True while the reply can still bring its outcome: it runs and has reported no error.
+bool IsUnderWay(const QNetworkReply *reply)
+{
+    return reply->isRunning() && reply->error() == QNetworkReply::NoError;
+}
+
+// True when an upload report shows that body bytes have gone out since the report before it,
+// whose count lastSent holds; it then holds the new one. A repeated count is no progress, and
+// neither is a count of 0, as for a request without a body. A smaller count is progress: a
+// redirected request may send its body from the start again.
+bool UploadMoved(qint64 &lastSent, qint64 sent)
+{
+    const bool moved = sent > 0 && sent != lastSent;
+    lastSent = sent;
+    return moved;
+}
+
+} // namespace
 
 CNetWork::CNetWork(const QString &requestName, int timeOutMs)
     : m_pNetWorkAccessManager(ClientNetworkAccess::Manager())
@@ -92,7 +113,7 @@
     // Closing a running reply reports the cancellation (5, "Operation canceled") at once,
     // while the reply is still the current one. A reply that has already failed is only let go:
     // it has reported its error, and the network layer refuses a second one.
-    if (m_pReply->isRunning() && m_pReply->error() == QNetworkReply::NoError) {
+    if (IsUnderWay(m_pReply)) {
         m_pReply->close();
         m_pReply->abort();
     }
@@ -124,6 +145,22 @@
     connect(reply, &QNetworkReply::readyRead, this, &CNetWork::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &CNetWork::onFinished);
 
+    // Before the first data arrives, the body going out and the headers coming in show that the
+    // exchange is alive: each gives the reply its whole span again. A reply that has failed gets
+    // no new span, its own error is the outcome.
+    const auto renewTimeOut = [this, reply]() {
+        if (reply == m_pReply && IsUnderWay(reply))
+            startTimeOut(reply);
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, renewTimeOut);
+    // The count belongs to this reply alone, so the connection keeps it.
+    qint64 lastSent = 0;
+    connect(reply, &QNetworkReply::uploadProgress, this,
+        [renewTimeOut, lastSent](qint64 sent, qint64 /*total*/) mutable {
+            if (UploadMoved(lastSent, sent))
+                renewTimeOut();
+        });
+
     stopTimeOut();
     startTimeOut(reply);
 }
@@ -152,6 +189,8 @@
 
 void CNetWork::onNetWorkTimeOut()
 {
+    // A whole span has passed in which no more of the body went out and neither headers nor data
+    // came in.
     VBL_PROGRESS("here CNetWork::onNetWorkTimeOut time out ");
     abortReply();
     if (m_pListener)
@@ -191,7 +230,8 @@
         if (m_pReply && m_pListener)
             m_pListener->onNetWorkDataCallBack(m_pReply->readAll(), m_requestName);
     }
-    // Silence fails a transfer, not its length: each chunk gives the reply its whole span again.
+    // Silence fails a transfer, not its length: each chunk gives the reply its whole span again,
+    // as the uploaded bytes and the headers do before it (startReply).
     if (m_pReply)
         startTimeOut(m_pReply);
 }
